On the electronic payment frame, invoices can only be put on a payment one at a time: each line has its own vendor and its own invoice to pick. Paying a vendor everything we owe him is therefore slow, and it is easy to miss an invoice.

Please add a "Pay All" button beside the bank address memo. It should put every outstanding invoice of the current line's vendor on the payment, one line each, for the full amount owed, skipping invoices already there. It should ask for a vendor when the line has none, say so when nothing is left to pay, and be disabled while the payment can't be edited.

The constructor connects the boxes and one extra button, BitBtn3, and none of these handlers puts an invoice on the payment. That happens only through a double click in the grid, which picks one invoice for one line. A vendor with three open invoices therefore costs three rounds of adding a line, naming the vendor and choosing the invoice. Nothing tells the user that he has stopped one invoice short.

The rules needed for a bulk action already exist as free functions. LoadTransferLineInvoices fills dmSales->cdsOutStandingInvoices with the posted invoices of the current line's vendor that still owe, leaves out those already on the payment, and answers false when none is left. TransferLineInvoiceChosen writes INVOICE_ID and sets PAYMENT_AMOUNT to what is owed. postPickedLine stores a completed line at once so that the totals count it. If the button goes through these three, its lines follow the same rules as hand-picked ones, including the check made before a line is stored.

I considered reloading the invoice list after each stored line and taking its first row until the list is empty. That reads the invoices again for every line, and its end depends on each stored invoice really leaving the list. Instead I load once and copy the keys and amounts into a vector before touching the payment. The dataset is shared, and storing a line triggers handlers that could probably move or refilter it, so walking it while posting would be fragile. With the copy, the number of lines is fixed before the first one is written.

Take a vendor who owes us nothing back and has invoices 11, 12 and 13 open for 100, 250 and 40, with the current line naming him but no invoice. Today the user picks invoice 11 and then has two more lines to build by hand. With the button, the current line takes invoice 11 for 100, because its INVOICE_ID is still 0. Two lines are then appended for 12 and 13, with 250 and 40, which makes 390 in payments. If the current line already holds invoice 11, the loaded list holds only 12 and 13, the existing line stays as it is, and two lines are appended.

The current line decides the vendor. When the payment is empty or the line's VENDOR_ID is 0, pickVendor runs first, and the action stops if the user closes that picker without choosing. Appended lines are given the same VENDOR_ID explicitly, because a new line of a transfer does not inherit one; on a card payment the value is the one the line already has. Before any of this, HeaderCompleteForItems must accept the header, so a payment without a bank or card gains no lines.

Focus needs care. By the contract of ItemKeyField in TDocumentFrame, leaving the items grid drops a line that has no key field, and here that field is INVOICE_ID. A button that takes the focus would throw away exactly the line on which the user has just named a vendor, and might then pay the vendor of some other line. Giving the button Qt::NoFocus keeps the focus in the grid during the click. The cost is that the button can't be reached with Tab.

No other file can change with this one, so the button can't become a class member. It gets an object name instead, and showPaidUsing finds it and enables it by EditingIsAllowed, next to the other boxes. Unlike those boxes it does not depend on noLines, since adding to a payment that already has lines is a normal use. The click also tests POSTED itself. For the layout, Memo1 spans two rows so that both buttons sit beside it.

A test should cover a vendor with several open invoices, starting once from a line without an invoice and once from a line that already has one, and check the number of lines, the vendor and each PAYMENT_AMOUNT. A second click should add nothing and tell "Invoices already been paid". A posted payment should show the button disabled. It still has to be checked whether the caption "Pay All" has an entry in the translation tables.

@@ -43,8 +43,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 constexpr int TransferListCommand = 53;
+
+struct ListedInvoice {
+    qint64 id;
+    Money owed;
+};
+
+// The rows of the open invoice list, copied out: storing a line of the payment may move or
+// refilter the shared list.
+std::vector<ListedInvoice> listedInvoices(ClientDataSet& open)
+{
+    std::vector<ListedInvoice> listed;
+    for (open.first(); !open.eof(); open.next())
+        listed.push_back({open.fieldByName(QStringLiteral("INVOICE_ID")).asLargeInt(),
+                          open.fieldByName(QStringLiteral("OWED")).asMoney()});
+    return listed;
+}
 
 // Narrows to int, which suits the flags and keys read through it here; TRANSFER_ID is read with
 // asLargeInt instead.
@@ -173,8 +191,13 @@
     add(2, 0, "Reference", dbeReference);
     add(2, 1, "Total Amount", dbeTotalAmount);
     add(2, 2, "Total Discount", dbeTotalDiscount);
-    grid->addWidget(Memo1, 3, 0, 1, 5);
+    // Takes no focus: leaving the grid would drop a line that names its vendor but no invoice yet.
+    auto* payAll = new QPushButton(QStringLiteral("Pay All"), pnlMain);
+    payAll->setObjectName(QStringLiteral("btnPayAll"));
+    payAll->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(Memo1, 3, 0, 2, 5);
     grid->addWidget(BitBtn3, 3, 5);
+    grid->addWidget(payAll, 4, 5);
 
     SalesUi::AddItemColumns(itemsGrid->columns(),
                             {{"Vendor", "Vendor", true}, {"INVOICE_ID", "INVOICE", true},
@@ -190,6 +213,31 @@
     connect(dbluFiscalYear, qOverload<int>(&QComboBox::activated), this,
             [this](int) { runFormAction([this] { DocumentFiscalYearChosen(Header()); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { runFormAction([this] { BitBtn3Click(); }); });
+    // Every open invoice of the current line's vendor, one line each, for all it owes.
+    const auto payAllInvoices = [this] {
+        if (!EditingIsAllowed || headerInt(Header(), "POSTED") == 1 || !HeaderCompleteForItems())
+            return;
+        ClientDataSet& items = Items();
+        if (items.isEmpty() || items.fieldByName(QStringLiteral("VENDOR_ID")).asInteger() == 0)
+            pickVendor();
+        const int vendor = items.fieldByName(QStringLiteral("VENDOR_ID")).asInteger();
+        if (vendor == 0)
+            return;
+        if (!LoadTransferLineInvoices()) {
+            tell("Invoices already been paid");
+            return;
+        }
+        for (const ListedInvoice& invoice : listedInvoices(*dmSales->cdsOutStandingInvoices)) {
+            // A line still without an invoice takes the first one; the others get new lines.
+            if (items.fieldByName(QStringLiteral("INVOICE_ID")).asLargeInt() != 0) {
+                items.append();
+                items.fieldByName(QStringLiteral("VENDOR_ID")).setAsInteger(vendor);
+            }
+            TransferLineInvoiceChosen(invoice.id, invoice.owed);
+            postPickedLine();
+        }
+    };
+    connect(payAll, &QPushButton::clicked, this, [this, payAllInvoices] { runFormAction(payAllInvoices); });
     // The period box has to react to focus coming and going, which a combo box offers no signal
     // for; eventFilter does it.
     dbluPeriod->installEventFilter(this);
@@ -256,6 +304,9 @@
     rgPaymentMethod->setEnabled(noLines && EditingIsAllowed);
     dbluBanks->setEnabled(noLines && EditingIsAllowed);
     dbluCards->setEnabled(noLines && EditingIsAllowed);
+    // Lines may be added to those already there, so this one doesn't lock with the boxes.
+    if (auto* payAll = pnlMain->findChild<QPushButton*>(QStringLiteral("btnPayAll")))
+        payAll->setEnabled(EditingIsAllowed);
     SelectedVendor = TransferCardVendor();
     Memo1->setPlainText(TransferBankAddress());
 }
